When the editor pixel test breaks before it reaches the picture comparison, its output says too little. A font mismatch does not say which families were found or expected. A missing button is not named, and the test goes on to compare or capture a window that never reached its state. A typed character with no focused widget is not tied to a cell. Failures at these points should say what was wrong and where, and a state whose setup failed should report that first failure alone and produce no picture. Passing runs keep their present checks.

Besides the wait for the window to be exposed in init(), the test has three points where it can go wrong before any pixel is compared: the font check in initTestCase(), the simulated typing in typeInto(), and the button lookup in clickButton(). All three currently leave the reader with guesswork. The pixel comparison itself already reports how many pixels differ and where, so I leave it alone and work on the steps that lead up to it.

The font check passes a fixed text to QVERIFY2, "the fonts differ from the references'". pixels::sameFonts returns false for more than one reason, though. It compares against fonts-editor.txt in the reference folder, but it also returns false when that file cannot be opened. When GRID_PIXELS_CAPTURE is set, it returns false when the file cannot be written. In the last two cases the fixed text is simply wrong, and in the first it omits the one fact needed to mend the machine, namely which family was used in place of which.

A bool cannot carry the reason, and changing sameFonts would mean changing a header that other pixel tests probably share. A small local function, fontsFault, can work the reason out from the same inputs. With capture set, it names the file and the folder that could not be written. Otherwise it opens the reference file, and it either reports the path with QFile's error string or puts both lists one under the other. If "Courier New" resolves to a different family here, the present message is the same fixed sentence as always. The new one shows the "Courier New -> ..." line from each side, so the odd one out is plain. The message may also be built when the check passes, which costs one read of a short text file.

In typeInto(), QApplication::focusWidget() goes straight into QTest::sendKeyEvent. If the click gave the focus to nothing, that pointer is null, and what happens next is up to Qt Test: probably a fallback to some other widget or an assertion, neither of which mentions a cell. I check the pointer for each character, because the code deliberately looks the focus up again each time. The helper only receives a point and a text, so the caller has to say which box it is typing into. For cell 19 the number is " 5"; if no widget holds the focus at its first character, the failure now reads "no widget has the focus to take U+0020 for the number box of cell 19". I print the code point rather than the character because a blank is invisible in a log and Cyrillic may not survive the console's encoding.

clickButton() has a bare QVERIFY(button), which reports only that "button" was false. The state "back" clicks both Command2 and Command1, so the row name does not settle which one is missing. The new message gives the wanted name and the object names of the QPushButton children that do exist, which makes a renamed button obvious.

There is a further problem behind both helpers. A failing QVERIFY returns from the function it stands in, so states() carries on after a helper has failed. With Command2 missing, the "preview" row would go on to compare a window still in the "filled" state and add a second, misleading failure. With capture set it is worse, because that wrong picture would be saved as editor-preview.png.

I considered having the helpers return bool, but every call in states() would then need its own test. QTest::currentTestFailed() already holds the answer. Each helper returns at once when the row has failed, and states() checks once more before the comparison. That leaves a single failure per broken setup, and it is the first one. The flag belongs to the current data row, so a broken "preview" does not silence "back".

On a passing run the same clicks and keys are sent in the same order, and the same pictures are compared. The new focus check should hold wherever the test passes today, since the typed text can hardly reach its boxes without a focused widget. The messages can be tried by hand with a wrong button name or an altered line in a copy of the font list.

@@ -33,6 +33,21 @@
                          {440, QStringLiteral("W"), QStringLiteral("40")},
                          {459, QStringLiteral("Я"), QStringLiteral("4")}};
 
+// Why pixels::sameFonts said no: the families in use beside the references', or the file
+// that could not be read or, when capturing, written.
+QString fontsFault(const QString &window, const QString &fonts)
+{
+    const QString fileName = QStringLiteral("fonts-%1.txt").arg(window);
+    const QString capture = qEnvironmentVariable("GRID_PIXELS_CAPTURE");
+    if (!capture.isEmpty())
+        return QStringLiteral("cannot write %1 in %2").arg(fileName, capture);
+    QFile file(QDir(pixels::referenceFolder()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("the fonts differ from the references'\nin use:\n%1in the references:\n%2")
+        .arg(fonts, QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 // Each state gets a window of its own: init() shows it, states() drives it with simulated clicks
@@ -48,23 +63,40 @@
         return pixels::cellBoxes(cell, crossword::editorColumnPitch, {430, 460}, {175, 210});
     }
 
-    // Clicked where the user would, then typed into whatever took the focus.
-    void typeInto(QPoint at, const QString &text)
+    // A failed check returns only from the helper it stands in, so both helpers do nothing once
+    // the state has failed: the first failure is the one told.
+
+    // Clicked where the user would, then typed into whatever took the focus. `box` says in a
+    // failure which box was meant.
+    void typeInto(QPoint at, const QString &text, const QString &box)
     {
+        if (QTest::currentTestFailed())
+            return;
         // The click comes first because the keys go to whichever widget holds the focus. That
         // widget is looked up again for each character, so the text follows the focus if it moves.
         pixels::clickAt(form_.get(), at);
         // The character travels as the event's text under an unknown key code, as Qt::Key has no
         // values for Cyrillic letters.
-        for (QChar character : text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(character),
-                                Qt::NoModifier);
+        for (QChar character : text) {
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus to take U+%1 for %2")
+                                           .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                                           .arg(box)));
+            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(character), Qt::NoModifier);
+        }
     }
 
     void clickButton(const QString &name)
     {
+        if (QTest::currentTestFailed())
+            return;
         auto *button = form_->findChild<QPushButton *>(name);
-        QVERIFY(button);
+        QStringList present;
+        const auto buttons = form_->findChildren<QPushButton *>();
+        for (const QPushButton *other : buttons)
+            present << other->objectName();
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1; the window has: %2")
+                                        .arg(name, present.join(QStringLiteral(", ")))));
         pixels::clickAt(form_.get(), button->mapTo(form_.get(), button->rect().center()));
     }
 
@@ -81,9 +113,10 @@
         letters.setPointSizeF(20.25);
         QFont numbers = gridwidgets::installedFont(QFont(times));
         numbers.setPointSizeF(8.25);
-        QVERIFY2(pixels::sameFonts(QStringLiteral("editor"),
-                                   pixels::fontsInUse({{named, QApplication::font()}, {courier, letters}, {times, numbers}})),
-                 "the fonts differ from the references'");
+        const QString window = QStringLiteral("editor");
+        const QString fonts =
+            pixels::fontsInUse({{named, QApplication::font()}, {courier, letters}, {times, numbers}});
+        QVERIFY2(pixels::sameFonts(window, fonts), qPrintable(fontsFault(window, fonts)));
     }
 
     void init()
@@ -117,9 +150,11 @@
                 // The letter is clicked three pixels in from the box's bottom right corner, the
                 // number at its centre.
                 if (!typed.letter.isEmpty())
-                    typeInto(at.letter.bottomRight() - QPoint(3, 3), typed.letter);
+                    typeInto(at.letter.bottomRight() - QPoint(3, 3), typed.letter,
+                             QStringLiteral("the letter box of cell %1").arg(typed.cell));
                 if (!typed.number.isEmpty())
-                    typeInto(at.number.center(), typed.number);
+                    typeInto(at.number.center(), typed.number,
+                             QStringLiteral("the number box of cell %1").arg(typed.cell));
             }
         }
         // "back" passes through the preview: it presses Command2 like "preview", then Command1.
@@ -127,6 +162,9 @@
             clickButton(QStringLiteral("Command2"));
         if (state == QLatin1String("back"))
             clickButton(QStringLiteral("Command1"));
+        // A window that never reached its state is neither compared nor captured.
+        if (QTest::currentTestFailed())
+            return;
         pixels::compareWithReference(form_.get(), QStringLiteral("editor-") + state);
     }
 };
